A comment that follows other text on a line of the INI file is read as part of that text. "[Site] ; hosts" is not recognised as a section header, so its keys are lost. "[Window] ; layout" after [Site] does not end that section, so its keys are treated as [Site] keys. "MainHost=my-host ; main" is refused because the comment counts as part of the host. Comments after section headers and values should be ignored, for both ';' and '#'. Marks inside double quotes, or inside an address without a blank before them, must stay part of the value. Rejected values should be reported without their comment.

The loop in loadSiteConfig recognises a comment in one form, a trimmed line whose first character is ';' or '#'. Anything that comes later on a line is handed on as it stands, to sectionName for headers and to unquoted for values. Neither function knows about comments, so a remark written after a header or a value becomes part of it.

The header case is the worse one, because it affects a whole section. sectionName wants the line to end in ']', so "[Site] ; hosts" gives std::nullopt and the section is never opened. If [Site] is already open and "[Window] ; layout" follows, that line is not a header either, so inSite stays true and the keys below it go to takeKey. A key name that both sections use could then overwrite a site setting. There is a third variant: "[Site] ; see [Window]" does end in ']', and lastIndexOf finds the second '[', so the section name comes out as "Window".

The value case is at least noticed. For "MainHost=my-host ; main", unquoted returns "my-host ; main", and takeKey receives that whole text. A host is meant to be made of letters, digits and inner hyphens, so the value is refused and the default stays. The user then finds the key among the ignored ones, although the host itself is correct. A quoted value has the same trouble: in "MainHost="my-host" ; main" the text no longer ends in a quote, so the quotes are not stripped either.

The simplest idea is to cut every line at its first ';' or '#' before anything else looks at it. That is wrong for this file, because MakerSite holds an address, and an address may contain both marks, as in a path with ';' or a fragment after '#'. It would also cut inside quotes. So I require a blank before the mark, which an unquoted address that is accepted today should not contain, since it is probably refused by the strict URL check.

A closing bracket or a closing quote already says where the meaningful text ends, so a mark directly behind one can open a comment without a blank. That matters for "[Window];layout", which would otherwise still leave the previous section open. withoutComment therefore takes the index of that closing character and searches from the next position. With -1 the search starts at the first character, so a value that consists of nothing but a comment becomes empty.

In sectionName I pass the index of the first ']'. For "[Site] ; see [Window]" that index is 5, the ';' at index 7 follows a blank, and the header becomes "[Site]", which gives "Site". Searching only behind the first ']' also leaves the tolerance for stray bytes alone: a mark that stands before the bracket does not cut the header away. The rule about '=' still applies to what remains, so "Key=a[b] ; note" is reduced to "Key=a[b]" and is still no header.

For values, the comment has to go before the quotes do, so both steps belong in one function, and I rename unquoted to valueText because it now does more than strip quotes. If the raw text starts with a quote, the index of the next quote is passed on, and a mark between the two quotes is never examined. With "my-host" in quotes followed by " ; main", the comment is cut first, the pair of quotes is then complete, and the result is my-host. If the closing quote is missing, the whole text is searched, and the lone quote stays as written.

The whole-line check in the loop can use the same isCommentMark, so that the two marks are defined in one place. The line is known not to be empty when front() is called, because isEmpty() is tested first. That check keeps its present meaning. The description at the top of the file should also say where comments are accepted.

One effect is visible outside the parser. The value passed to takeKey is also probably the one quoted in the report of a rejected key, so such an entry will show the value without its comment. The main window joins these entries into a message for the user, and the shorter text points more directly at what is wrong. A value that contains no comment goes through unchanged, and so does its report.

Tests should pin down "[Site] ; hosts" opening the section, and "[Window] ; layout" closing it so that an ItemServer below it is not taken. They should also cover "[Site] ; see [Window]", a host with a comment after it both bare and quoted, and the same cases with '#'. A MakerSite address with a '#' and no blank before it must keep its fragment, because that is the case a simpler cut would break. Finally, a bad host with a comment should appear in the ignored list without that comment.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Site] section of an INI file into a SiteConfig, checking each value before it is
  * stored. The file is decoded by its byte order mark or as UTF-8, falling back to Latin-1. Lines
- * are trimmed, comments skipped, and only keys inside a section named Site are taken. File-level
- * problems and rejected keys are added to the caller's list as text. The config keeps the values
- * it started with for anything not taken.
+ * are trimmed, comments skipped, both on lines of their own and after a section header or a value,
+ * and only keys inside a section named Site are taken. File-level problems and rejected keys are
+ * added to the caller's list as text. The config keeps the values it started with for anything not
+ * taken.
  */
 #include "app/core/SiteConfig.h"
 
@@ -87,20 +88,47 @@
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// A line "[Name]" opens a section, and so does one that ends in it after
-// stray bytes (left there by an editor), unless those hold a key's '='.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Cuts a comment off the end of text. The search starts behind index closing, where the bracket or
+// quote stands that ends the text proper, or at the first character when closing is -1.
+QStringView withoutComment(QStringView text, qsizetype closing)
+{
+    const qsizetype start = closing + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Past the start, a mark needs a blank before it: "a ; b" gives "a", but "a;b" and "a#b"
+        // stay whole, since an address may hold either mark.
+        if (isCommentMark(text.at(i)) && (i == start || text.at(i - 1).isSpace()))
+            return text.first(i).trimmed();
+    }
+    return text;
+}
+
+// A line "[Name]" opens a section, with or without a comment after it, and
+// so does one that ends in it after stray bytes (left there by an editor),
+// unless those hold a key's '='.
 std::optional<QStringView> sectionName(QStringView line)
 {
-    const qsizetype open = line.lastIndexOf(QLatin1Char('['));
+    // Only what follows the first ']' can be a comment, so "[Site] ; see [Other]" is "[Site]".
+    const QStringView header = withoutComment(line, line.indexOf(QLatin1Char(']')));
+    const qsizetype open = header.lastIndexOf(QLatin1Char('['));
     // Example: "xx[Site]" gives "Site" and "[ Site ]" gives "Site" after trimming. "Key=a[b]"
     // gives nothing, because '=' comes before the bracket.
-    if (!line.endsWith(QLatin1Char(']')) || open < 0 || line.first(open).contains(QLatin1Char('=')))
+    if (!header.endsWith(QLatin1Char(']')) || open < 0 || header.first(open).contains(QLatin1Char('=')))
         return std::nullopt;
-    return line.sliced(open + 1).chopped(1).trimmed();
-}
-
-QString unquoted(QStringView value)
-{
+    return header.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The value that raw, the trimmed text after '=', stands for: without its comment and its quotes.
+QString valueText(QStringView raw)
+{
+    // A mark between two quotes belongs to the value, so the comment is looked for behind the
+    // closing one.
+    const qsizetype closing = raw.startsWith(QLatin1Char('"')) ? raw.indexOf(QLatin1Char('"'), 1) : -1;
+    const QStringView value = withoutComment(raw, closing);
     // Only a matching pair of double quotes is stripped; a lone quote, or a one-character value,
     // stays as written.
     const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
@@ -195,7 +223,7 @@
     // Splitting on '\n' alone leaves a '\r' on Windows line ends, which trimmed() then removes.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (const auto section = sectionName(line)) {
             // Each section header resets inSite, so keys under any other section are skipped until
@@ -209,9 +237,9 @@
         if (!inSite || equals < 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        // The value is trimmed before its quotes are stripped, so blanks written inside quotes are
-        // kept.
-        const QString value = unquoted(line.sliced(equals + 1).trimmed());
+        // The value is trimmed and loses its comment before its quotes are stripped, so blanks and
+        // comment marks written inside quotes are kept.
+        const QString value = valueText(line.sliced(equals + 1).trimmed());
         const QString problem = takeKey(config, key, value);
         if (problem.isEmpty())
             ++taken;
